The animation tests do not check how long an animation keeps its cells. Nothing calls `RemoveAllCells`, so a version that leaks the cells, restarts the time line or numbers later cells from 1 again would go unnoticed. Please cover that removal deletes the cells, leaves an animation that counts as finished, and lets a cell added afterwards continue the old time line and numbering. Also check that a finished cell stays until the animation itself is deleted, and that an emptied animation still rejects a cell index and a game time that goes back.

The comment at the top of the file lists its subjects: when cells fire, in which order, with which times, and when cells and animations count as finished. How long the animation holds on to its cells is not among them. `CZephAnimation` does make promises about this in its header. `AddCell` says the animation keeps the cell until its own end, and `RemoveAllCells` says that every cell is deleted while the time line and the count of cells added go on. Those promises deserve tests of their own.

The last promise is the easiest to break. Someone tidying `RemoveAllCells` could reasonably think that an emptied animation should be like a new one, and reset the start time or the count along with the list. A cell added later would then see time 0 again, or carry an index that a deleted cell already had. A test should therefore add a cell after the removal and look at what that cell experiences.

To see the deletion of a particular cell, `CRecordingCell` has to report it. At present it has a constructor and `GetClassName` but no destructor of its own, so a test can only infer that a cell is gone from `CWexObject::GetLiveObjectCount`, which counts objects of every class, or from `GetCellCount`. That count would also be 0 if the cells were dropped from the list without being freed. I give the cell a destructor that increments an `int` through a pointer, `m_Deletions`, which is null by default.

The obvious alternative is to write a delete entry to `m_Log`, since the cell already holds that pointer. I reject it because cells added to the fixture's animation are normally deleted only when the fixture tears it down, and by then a log that is local to the test body no longer exists. The destructor would write through a dangling pointer. A separate pointer that each test opts into leaves cells that use only the log unaffected, and a plain counter also avoids asserting a deletion order that the header does not promise.

The same lifetime concern applies to the counter, so I set it only on cells that are deleted before the test body ends. In the removal test, the cell added after `RemoveAllCells` stays in the animation until teardown, so it gets no counter. A comment says why, because the omission would otherwise look like an oversight.

For the removal test I use one cell with start time 0 and one with start time 500, and a first frame call at game time 1000. The second cell is still ahead, so the animation is not finished. After `RemoveAllCells` the counter is 2, the cell count is 0, and `IsFinished(1000)` is true because nothing holds the animation back any more. Checking the result on both sides of the removal shows that the removal causes the change.

Next comes a frame call at 1040 with no cells, then a new cell, then calls at 1100 and 1130. The new cell must have index 3, because two cells were added before it. Its firings must be time 100 with step 60, marked as first, and then time 130 with step 30. The step of 60 is the interesting value: it shows that the call at 1040 moved the time line although there was no cell to receive it. If removal restarted the time line, the call at 1040 would become the new time 0 and the first firing would show time 60 instead of 100. I give this cell an unlimited life span so that the second firing happens.

The second test covers the ordinary end of a cell. With the default life span, a cell with start time 0 fires at the first frame call, here at game time 10, and is over by 50. I check that the animation is finished, that it still holds one cell, and that the counter is 0. Then I reset the fixture's `m_Animation` and expect the counter to be 1. This separates being finished from being deleted, which matters to anyone who keeps a raw pointer to a cell while the animation lives.

`MisuseFails` already shows that an animation without cells accepts a frame call at 100 and fails at 99 with `a_Now >= a_Then`. I extend that to an animation that had a cell and lost it. `GetCell(0)` must fail the index assertion, and the frame call at 99 must fail the same time assertion as before. I use a fresh animation for this instead of reusing `backwards`, because the state of an animation after a failed frame call is not something the header describes, and the check should not depend on it.

None of this needs a change outside the tests. The existing checks stay as they are, and because the new pointer defaults to null, cells in the other tests do nothing extra when they die. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Animations: when cells fire (start time, life span, frame-call delay), in which order,
-// with which times, and when cells and animations count as finished.
+// with which times, when cells and animations count as finished, and how long an animation
+// keeps its cells.
 #include "ZephAnimation.h"
 #include "ZephGOTest.h"
 
@@ -35,6 +36,11 @@
         : CZephAnimationCell(a_StartTime), m_Log(a_Log), m_Name(std::move(a_Name))
     {
     }
+    ~CRecordingCell() override
+    {
+        if (m_Deletions)
+            ++*m_Deletions;
+    }
     const char* GetClassName() const override { return "CRecordingCell"; }
 
     std::vector<SFiring> m_Firings;
@@ -43,6 +49,9 @@
     bool m_Done = true;
     // Runs at each firing when set.
     std::function<void()> m_OnExecute;
+    // Counts the deletion of the cell when set; the counter has to outlive the cell. Deletions do
+    // not go to m_Log, because a test's log is usually gone before the fixture deletes the cells.
+    int* m_Deletions = nullptr;
 
 protected:
     // The firing is recorded before m_OnExecute runs, so a callback that adds cells or logs finds
@@ -270,6 +279,47 @@
     EXPECT_EQ(child->m_Firings, (std::vector<SFiring>{{0, 0, true}})) << "in the same frame call";
 }
 
+// Removing the cells does not make the animation a new one: its time goes on from its first frame
+// call, and an index is not given a second time.
+TEST_F(ZephAnimationTest, RemovingTheCellsKeepsTheTimeLineAndTheNumbering)
+{
+    int deletions = 0;
+    Add(0)->m_Deletions = &deletions;
+    Add(500)->m_Deletions = &deletions;
+    m_Animation->OnFrameCall(1000, m_Owner.get());
+    EXPECT_FALSE(m_Animation->IsFinished(1000)) << "the second cell is still ahead";
+
+    m_Animation->RemoveAllCells();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(m_Animation->GetCellCount(), 0);
+    EXPECT_TRUE(m_Animation->IsFinished(1000)) << "no cell is left to hold the animation";
+
+    // A frame call without cells moves the time line too: the next step counts from 1040.
+    m_Animation->OnFrameCall(1040, m_Owner.get());
+    // This cell lives until TearDown, longer than the local counter, so it does not get it.
+    CRecordingCell* late = Add(0);
+    late->SetTime(ZEPHTIME_NONE, ZEPHTIME_NONE);
+    EXPECT_EQ(late->GetIndex(), 3) << "the removed cells keep their numbers";
+    EXPECT_EQ(m_Animation->GetCell(0), late);
+    m_Animation->OnFrameCall(1100, m_Owner.get());
+    m_Animation->OnFrameCall(1130, m_Owner.get());
+    EXPECT_EQ(late->m_Firings, (std::vector<SFiring>{{100, 60, true}, {130, 30, false}}));
+    EXPECT_EQ(m_Animation->GetStartTime(), 1000);
+}
+
+TEST_F(ZephAnimationTest, AFinishedCellStaysUntilTheAnimationIsDeleted)
+{
+    int deletions = 0;
+    Add(0)->m_Deletions = &deletions;
+    m_Animation->OnFrameCall(10, m_Owner.get());
+    m_Animation->OnFrameCall(50, m_Owner.get());
+    EXPECT_TRUE(m_Animation->IsFinished(50));
+    EXPECT_EQ(m_Animation->GetCellCount(), 1);
+    EXPECT_EQ(deletions, 0) << "finished is not deleted";
+    m_Animation.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(ZephAnimationTest, MisuseFails)
 {
     EXPECT_WEXASSERT(CZephAnimation(nullptr), "m_Owner != 0");
@@ -288,4 +338,12 @@
     CZephAnimation backwards(m_Owner.get());
     backwards.OnFrameCall(100, m_Owner.get());
     EXPECT_WEXASSERT(backwards.OnFrameCall(99, m_Owner.get()), "a_Now >= a_Then");
-}
+
+    // Removing the cells takes the index away but not the time reached.
+    CZephAnimation emptied(m_Owner.get());
+    emptied.AddCell(std::make_unique<CRecordingCell>(0));
+    emptied.OnFrameCall(100, m_Owner.get());
+    emptied.RemoveAllCells();
+    EXPECT_WEXASSERT(emptied.GetCell(0), "a_Index>=0 && a_Index<Count()");
+    EXPECT_WEXASSERT(emptied.OnFrameCall(99, m_Owner.get()), "a_Now >= a_Then");
+}
